When an archive inside another archive cannot be opened, its temporary copy stays in the temporary folder until the program ends. The failure is not remembered, so asking again for the same damaged inner archive writes another full copy, and a long session can fill the disk with files that nobody reads.

Please have such a copy deleted as soon as the open fails. If the file cannot be deleted at that moment, try again when a later inner archive is copied, and at the latest at exit. Copies behind successfully opened archives must stay for the whole session.

`Build` handles an archive that lies inside another one by opening the outer archive, creating a unique file in `_tempFolder`, pushing its name onto `_tempFiles`, filling it with `CopyOut` and constructing a `CArchive` on it. The name is recorded before anything is written, so a failure in the last two steps never loses track of the file. The only place that acts on the list, however, is the manager's destructor, which calls `DeleteFileW` on every name.

That is right for a copy with a working `CArchive` behind it, because the plug-in reads the copy again whenever an entry is extracted. It is wasteful for a copy whose archive was never constructed. The comment above `Open` says that nothing is cached for a path that fails, so a second request for the same path goes through `Build` again and creates a second file. The page list calls `GetArchive` for paths that `SeparateArcPath` splits, so one damaged inner archive can probably be requested several times in a session.

Take `C:\b\book.zip\bad.zip`, where `bad.zip` is 50,000,000 bytes of damaged data that extracts correctly but that the plug-in refuses to list. Today three requests leave three files, about 150 MB in total, until the manager is destroyed. With the change, each request still writes its copy and still fails, but the copy is deleted before the exception leaves `Build`, so after the third request none of the three files remains.

The cause is that the list holds bare names and cannot tell a copy that an open archive depends on from one that is useless. I replace the strings with a small `TempCopy` record that holds the path and an `inUse` flag. The flag starts as false and becomes true only once the `CArchive` on the copy has been constructed. This keeps the useful property of the present order: a copy is registered before it is written, and until it proves useful it counts as disposable.

The simplest alternative is to call `DeleteFileW` in a catch block and pop the last name. That covers the usual case, but it forgets the file if the deletion fails. A Susie plug-in is foreign code and may still have the file open after reporting an error, in which case `DeleteFileW` fails with a sharing violation. A forgotten name would then stay on disk even after exit, which is worse than today. Remembering the failed path instead would also stop the pile-up, but it would turn a temporary failure, such as a full disk, into a permanent one for the session.

So `DropUnusedCopies` goes through the whole list and removes an entry only when it is not in use and its file is really gone. `Build` calls it in two places: in the catch block, and just before it creates a new copy. Suppose the plug-in still holds the copy of `bad.zip`. The first sweep gets false from `DeleteCopy` and keeps the entry with `inUse` false. When the next inner archive is about to be copied, the sweep tries again, and if the plug-in has let go by then, the space is free before the new file is written. If no other inner archive is ever copied, the destructor makes the last attempt.

`DeleteCopy` also reports success when `GetLastError` is `ERROR_FILE_NOT_FOUND`. A user or a cleanup tool may have emptied the temporary folder, and an entry for a missing file should leave the list instead of being retried on every sweep. Any other error keeps the entry, which costs one more system call the next time.

The sweep runs inside a catch block, so it must not throw. It only calls the system, moves records and erases the tail of the vector, none of which allocates, and I declare it `noexcept`. The catch block then rethrows the same exception, so the caller of `Build` sees the failure it sees now. The list needs no new lock, because `Build` runs with `_missLock` held. An outer archive that is itself nested is opened before the new copy is registered, so `_tempCopies.back()` is still the right record when the flag is set.

In the destructor the loop still covers every remaining entry, whether in use or not, and the cache is still cleared after it. The comments above `Open` and inside `Build` need new wording, since a failed copy no longer waits for exit.

A test can use a manager of its own and an outer archive with a broken inner one. It should check that `GetArchive` returns null and that the temporary folder holds no new file while the manager is still alive, also after a second request. A second case should open a good inner archive, then fail on a broken one, and extract from the good one afterwards, which proves that the sweep spares copies in use. A third can have the test plug-in keep the file open during the failure, release it, and check that the file disappears when another inner archive is copied.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -260,6 +261,19 @@
     bool operator()(const wchar_t* a, const CWString& b) const noexcept { return b > a; }
 };
 
+// A temporary copy of an inner archive. In use once an archive is open on
+// it; until then nothing needs it and it may be deleted at any time.
+struct TempCopy {
+    std::wstring path;
+    bool inUse;
+};
+
+// Answers whether the file is gone; a plug-in that still holds it open keeps
+// it from being deleted.
+bool DeleteCopy(const std::wstring& path) noexcept {
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The inner file of an archive, copied whole to a file of its own; a copy
 // that comes up short throws.
 void CopyOut(const CArchive& outer, const CPath& name, const CPath& copy) {
@@ -276,10 +290,11 @@
     CArchive* Find(const wchar_t* path) const;
     CArchive* Open(const wchar_t* path);
     boost::shared_ptr<CArchive> Build(const wchar_t* path);
+    void DropUnusedCopies() noexcept;
 
     CArchiveManager* _pOwner;
     std::wstring _tempFolder;
-    std::vector<std::wstring> _tempFiles;
+    std::vector<TempCopy> _tempCopies;
     std::map<CWString, boost::shared_ptr<CArchive>, NaturalLess> _cache;
     // Hits read the cache under a shared lock. A miss runs whole under
     // _missLock, which also guards the temporary-file list, and takes the
@@ -301,7 +316,8 @@
     return itr == _cache.end() ? nullptr : itr->second.get();
 }
 
-// With _missLock held. Nothing is cached for a path that fails.
+// With _missLock held. Nothing is cached for a path that fails, and a
+// temporary copy made for it is not kept.
 CArchive* CArchiveManager::Inner::Open(const wchar_t* path) {
     if (!IsArchivePath(path))
         return nullptr;
@@ -323,14 +339,31 @@
         return boost::make_shared<CArchive>(path);
     // An archive inside an archive is opened from a copy that keeps its
     // extension, so that the same plug-in reads it. The copy is listed before
-    // anything is written to it: whatever fails later, it goes at exit.
+    // anything is written to it: when a later step fails it goes at once, or,
+    // while something holds it open, with a later sweep or at exit.
     CArchive* outer = Open(arcPath.c_str());
     if (!outer)
         throw -1;
+    DropUnusedCopies();  // makes room before the next copy is written
     CPath copy = CreateUniqueFile(_tempFolder.c_str(), filePath.Extension().c_str());
-    _tempFiles.push_back(copy.c_str());
-    CopyOut(*outer, filePath, copy);
-    return boost::make_shared<CArchive>(copy.c_str());
+    _tempCopies.push_back({copy.c_str(), false});
+    try {
+        CopyOut(*outer, filePath, copy);
+        boost::shared_ptr<CArchive> archive = boost::make_shared<CArchive>(copy.c_str());
+        _tempCopies.back().inUse = true;
+        return archive;
+    } catch (...) {
+        DropUnusedCopies();
+        throw;
+    }
+}
+
+// With _missLock held. A copy that cannot be deleted yet stays listed.
+void CArchiveManager::Inner::DropUnusedCopies() noexcept {
+    auto gone = std::remove_if(_tempCopies.begin(), _tempCopies.end(), [](const TempCopy& copy) {
+        return !copy.inUse && DeleteCopy(copy.path);
+    });
+    _tempCopies.erase(gone, _tempCopies.end());
 }
 
 CArchiveManager& CArchiveManager::Instance() {
@@ -343,8 +376,9 @@
 CArchiveManager::CArchiveManager() : m_pInner(std::make_unique<Inner>(this)) {}
 
 CArchiveManager::~CArchiveManager() {
-    for (const std::wstring& file : m_pInner->_tempFiles)
-        ::DeleteFileW(file.c_str());
+    // Whatever is still listed goes now, in use or not.
+    for (const TempCopy& copy : m_pInner->_tempCopies)
+        DeleteCopy(copy.path);
     m_pInner->_cache.clear();
 }
 
